The filter tray tests leave two behaviours unchecked. Nothing covers a preview that arrives after its item has scrolled out of view, when its cell may already belong to another filter. The test for a newly loaded photo checks the selection and the thumbnail, but not that the previews are made again from that photo. Please cover both. A late preview must stay out of other items' cells, and its own item must show it after scrolling back. After a new photo, the visible cells and the thumbnail cache must hold that photo's previews. Keep the existing checks.

The filters tray makes its previews off the main thread and puts each one into a cell when it comes back. That leaves two ways for a wrong picture to appear. A preview may belong to an earlier photo, or it may belong to an item whose cell has since been given to another item. The first test here covers the earlier photo. The second case has no test of its own, although a user causes it simply by scrolling the row while previews are still being made.

The program states the promise I want to pin down. The tray's base class says that each preview goes only into the cell shown for its item, and only while the picture it was made from is still current. A collection view keeps only the cells in view and hands those that scroll away to other items. A tray that remembered the cell instead of the index path would therefore break that promise only when scrolling and a late preview coincide. A test has to force that coincidence rather than hope for it.

SlowFiltersTray is the right tool for this, but it is too coarse today. Its condition is `!make || thumb.image != slowThumb`, so once a thumbnail is chosen, the preview of every item made from it waits on the `release` promise. That suits the old-photo test, where a second photo with a different thumbnail supplies the previews that do arrive. For scrolling there is only one photo, and the items at the far end use the same thumbnail as the first items.

Take `slowThumb` set to the thumbnail of `photo(150)`. Under the present condition, the maker for item 1 of section 0 is held back, and so is the maker for the last item of the last section. After a scroll to the end, the cells there would wait for the same promise as the item I want to be late. The late preview could then never arrive at a row that is already filled.

So I give the tray an optional `slowItem`. When it is set to item 1 of section 0, the maker for that path and that thumbnail still waits, while item 2 with the same thumbnail gets its ordinary maker back. When it holds no value, the extra term is false and the condition gives the same answer as before. The old-photo test therefore needs no new setting and still holds back every item made from its chosen thumbnail.

I considered giving each held-back picture its own promise and counters, so that a test could hold several at once. That would be a larger rewrite of the helper, and this case does not need it. One thumbnail, one item and the existing promise are enough. Blocking a single maker also ties up fewer background workers than blocking a whole screen of them.

Waiting needs some care too. `loadingIndexPaths()` names the items whose preview is being made, and the held-back item is still being made after it scrolls away. A wait for that set to become empty could not end before the promise is fulfilled. I add `waitForShownPreviews`, which looks only at `indexPathsForVisibleItems()` and ends when none of those paths is loading. It renders a frame on each turn and gives up after 120 seconds. I keep it separate instead of relaxing the existing wait, because the other tests should keep the stricter condition.

The new test first fills the caches and waits for the fills, so that no background work can slip a ready preview in later. It then empties the filter cache, gives it its clean thumbnail again and only afterwards sets the tray's thumbnail. The order matters because `TrayThumb` carries the generation of the clean thumbnail in the cache, and taking it last should keep the two in step. The assertion on `slowStarted` confirms that the chosen item really is pending before anything scrolls.

Next the row jumps to its last item without animation. I assert that `cellForItemAtIndexPath(slowItem)` returns nothing, since otherwise the test could pass without ever exercising the case. Once the visible previews are in, the promise is fulfilled and the test waits until `slowFinished` equals `slowStarted`. The following `settle(0.1)` gives the main queue time to deliver the result. If the preview of item 1 landed in a cell at the far end, that cell would show the wrong filter and the pixel comparison would fail.

Checking the far end alone would let a tray pass that simply loses late previews. I therefore scroll back to item 1, wait for the row, assert that its cell exists and compare the visible cells again. Whether the tray takes the picture from the cache or makes it once more is its own business. By then the promise is fulfilled, so a new maker for that item does not block.

The second gap is in the test that loads `photo(180)` while an item is chosen. After the reload it checks that `indexpathTopSel()` and `topSelectedIndexPath()` are empty and that `thumbSnapshot()` is the new clean thumbnail. A tray that swapped its thumbnail but left the old pictures in the cells would satisfy all three checks. I wait there for the previews and the background fills, and then compare both the cells and the cache with the new photo.

The comparison already exists at the end of the old-photo test. For each visible cell, it filters the clean thumbnail at intensity 1.0 and compares the result with the cell's image and with the cached image. I move these comparisons into two fixture helpers, `expectCellsShow` and `expectCacheKeeps`, and the old-photo test calls both with `cleanB`. The checks for a non-empty row, for missing images and for differing pixels all carry over, and the failure messages still name the filter.

I keep two helpers instead of one because the scrolling test concerns only where a preview lands. In that test I set up the filter cache by hand, so requiring cached entries would tie it to cache rules that other tests cover better. One consequence of the move is that a fatal assertion inside a helper leaves only that helper, so the calling test continues. The failure is still recorded, and nothing after those calls depends on their success.

The far-end comparison relies on the filters giving identical bytes for the same input, which the existing comparison already assumes for the first items. It also relies on the sections following the order of `FilterManager`, as `filterShownIn` does. I expect both to hold across the whole catalogue, but the first run should confirm it for the last package. Finally, I include `<algorithm>` for `std::none_of`, which also covers the `std::equal` already used in `samePixels`, and `<optional>` for the new member.

@@ -1,15 +1,18 @@
 /*
  * Checks the filter and overlay trays: previews that are made off the main queue, the filter
  * thumbnail cache, the events sent to the delegate, and the level slider of the overlays tray.
- * `SlowFiltersTray` holds back the previews of one chosen thumbnail until the test fulfils a
- * promise. This makes previews of an old photo arrive after those of a new one. `EffectTraysTest`
+ * `SlowFiltersTray` holds back the previews of one chosen thumbnail, or of one item of it, until the
+ * test fulfils a promise. This makes previews of an old photo arrive after those of a new one, and
+ * the preview of an item arrive after that item has scrolled out of view. `EffectTraysTest`
  * clears the thumbnail caches around each test and waits for background fills to finish before
  * tearing down. Its helpers wait until a row has all its previews, and map each visible cell back
  * to the filter it shows.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,8 @@
     // Only previews made for this exact image object are held back, because the comparison below
     // is by pointer, not by pixels.
     std::shared_ptr<graphics::Image> slowThumb;
+    // The one item whose preview of `slowThumb` is held back. None: the previews of every item are.
+    std::optional<IndexPath> slowItem;
     std::promise<void> release;
     // A shared future lets every copy of a held-back maker wait on the one `release` promise.
     std::shared_future<void> released = release.get_future().share();
@@ -81,7 +86,7 @@
     PreviewMaker previewMakerForItemAtIndexPath(const IndexPath& indexPath, const TrayThumb& thumb) override
     {
         auto make = KXFiltersTray::previewMakerForItemAtIndexPath(indexPath, thumb);
-        if (!make || thumb.image != slowThumb)
+        if (!make || thumb.image != slowThumb || (slowItem && *slowItem != indexPath))
             return make;
         // Counted when the maker is handed out, so `slowStarted` tells how many held-back previews
         // are pending. `slowFinished` catches up only after `release` is set.
@@ -123,6 +128,20 @@
             },
             std::chrono::seconds(120)));
     }
+    // Waits for the items in view only, so it can end while the preview of an item that has scrolled
+    // away is still held back.
+    void waitForShownPreviews(KXDoubleTrayWLevelsSlider& tray)
+    {
+        ASSERT_TRUE(dispatch::testing::runMainQueueUntil(
+            [&] {
+                host->renderFrame();
+                const auto shown = tray.topCollection()->indexPathsForVisibleItems();
+                return std::none_of(shown.begin(), shown.end(), [&](const IndexPath& path) {
+                    return tray.loadingIndexPaths().count(path) > 0;
+                });
+            },
+            std::chrono::seconds(120)));
+    }
     std::vector<std::shared_ptr<TopTrayCellWName>> shownCells(KXDoubleTray& tray)
     {
         std::vector<std::shared_ptr<TopTrayCellWName>> cells;
@@ -137,6 +156,31 @@
         const auto path = tray.topCollection()->indexPathForCell(cell);
         const auto package = FilterManager::filterPackages().at(std::size_t(path->section));
         return package->filters().at(std::size_t(path->item));
+    }
+    // Each visible cell must show `thumb` through the cell's own filter at intensity 1.0.
+    void expectCellsShow(KXFiltersTray& tray, const std::shared_ptr<graphics::Image>& thumb)
+    {
+        ImageFilterManager filters;
+        const auto cells = shownCells(tray);
+        ASSERT_FALSE(cells.empty());
+        for (const auto& cell : cells) {
+            const auto filter = filterShownIn(tray, *cell);
+            const auto expected = filters.filterImage(thumb, filter->description(), 1.0f);
+            ASSERT_TRUE(cell->cellImage()->image()) << filter->keyname();
+            EXPECT_TRUE(samePixels(*cell->cellImage()->image(), *expected)) << filter->keyname();
+        }
+    }
+    // The cache must keep the same previews of `thumb` for the filters of the visible cells.
+    void expectCacheKeeps(KXFiltersTray& tray, const std::shared_ptr<graphics::Image>& thumb)
+    {
+        ImageFilterManager filters;
+        for (const auto& cell : shownCells(tray)) {
+            const auto filter = filterShownIn(tray, *cell);
+            const auto expected = filters.filterImage(thumb, filter->description(), 1.0f);
+            const auto cached = caches.filterThumbCache()->objectForKey(filter->keyname());
+            ASSERT_TRUE(cached) << filter->keyname();
+            EXPECT_TRUE(samePixels(*cached, *expected)) << filter->keyname();
+        }
     }
 
     KXCacheManager& caches = KXCacheManager::sharedManager();
@@ -178,18 +222,47 @@
     // Late previews of photo A must not bring back its thumbnail. Both the cells and the cache
     // must hold photo B filtered at intensity 1.0.
     EXPECT_EQ(tray->thumbSnapshot(), cleanB);
-    ImageFilterManager filters;
-    const auto cells = shownCells(*tray);
-    ASSERT_FALSE(cells.empty());
-    for (const auto& cell : cells) {
-        const auto filter = filterShownIn(*tray, *cell);
-        const auto expected = filters.filterImage(cleanB, filter->description(), 1.0f);
-        ASSERT_TRUE(cell->cellImage()->image()) << filter->keyname();
-        EXPECT_TRUE(samePixels(*cell->cellImage()->image(), *expected)) << filter->keyname();
-        const auto cached = caches.filterThumbCache()->objectForKey(filter->keyname());
-        ASSERT_TRUE(cached) << filter->keyname();
-        EXPECT_TRUE(samePixels(*cached, *expected)) << filter->keyname();
-    }
+    expectCellsShow(*tray, cleanB);
+    expectCacheKeeps(*tray, cleanB);
+}
+
+TEST_F(EffectTraysTest, ALatePreviewStaysOutOfTheCellsOfOtherItems)
+{
+    caches.clearAndSetThumbWithImage(photo(150));
+    waitForFills();
+    caches.filterThumbCache()->removeAllObjects();  // so that the tray makes the previews itself
+    caches.filterThumbCache()->setCleanThumb(caches.cleanThumb());
+    const auto thumb = ImageUtilities::thumbFromImage(photo(150));
+    const auto slowItem = IndexPath::forItem(1, 0);
+    const base::Size size = KXFiltersTray::bestFrameSize();
+    const auto tray = SlowFiltersTray::create({0, 667 - size.height, size.width, size.height});
+    tray->slowThumb = thumb;
+    tray->slowItem = slowItem;
+    tray->setThumbSnapshot(thumb);
+    window->addSubview(tray);
+    settle();
+    ASSERT_GT(tray->slowStarted->load(), 0);
+
+    // At the far end of the row the slow item has no cell, and its old one may serve another item.
+    ui::CollectionView& row = *tray->topCollection();
+    const int lastSection = row.numberOfSections() - 1;
+    row.scrollToItemAtIndexPath(IndexPath::forItem(row.numberOfItemsInSection(lastSection) - 1, lastSection),
+                                ui::CollectionViewScrollPositionCenteredHorizontally, false);
+    settle();
+    ASSERT_FALSE(row.cellForItemAtIndexPath(slowItem));
+    waitForShownPreviews(*tray);
+    tray->release.set_value();
+    ASSERT_TRUE(dispatch::testing::runMainQueueUntil(
+        [&] { return tray->slowFinished->load() == tray->slowStarted->load(); }, std::chrono::seconds(120)));
+    settle(0.1);
+    expectCellsShow(*tray, thumb);
+
+    // Back in view, the slow item shows its own preview.
+    row.scrollToItemAtIndexPath(slowItem, ui::CollectionViewScrollPositionCenteredHorizontally, false);
+    settle();
+    waitForPreviews(*tray);
+    ASSERT_TRUE(row.cellForItemAtIndexPath(slowItem));
+    expectCellsShow(*tray, thumb);
 }
 
 TEST_F(EffectTraysTest, APreviewTheTrayMakesFirstIsTheOneTheCacheKeeps)
@@ -279,6 +352,11 @@
     EXPECT_FALSE(tray->indexpathTopSel());
     EXPECT_FALSE(tray->topSelectedIndexPath());
     EXPECT_EQ(tray->thumbSnapshot(), caches.cleanThumb());
+    // The previews are those of the new photo, in the cells and in the cache.
+    waitForPreviews(*tray);
+    waitForFills();
+    expectCellsShow(*tray, caches.cleanThumb());
+    expectCacheKeeps(*tray, caches.cleanThumb());
 }
 
 TEST_F(EffectTraysTest, TheLevelSliderSendsTheChosenOverlaysIntensity)
